The timetable page tests check undo against the school state, but not against what the page shows afterwards, and redo is not exercised at all. A page that kept the undone timetable, its summary or its findings on screen would pass. We want the tests to confirm that undo and redo bring back both the school data and the visible page. They should cover a first and a repeated distribution, redistribution with pins, returning to the previous timetable, a lesson change, changed findings, and steps taken while another section is open.

These tests already know that timetable operations are undoable. After a second distribution, one test sends Ctrl+Z and checks that `okul().program` equals `ilk` and that `oncekiProgram` is empty. The redistribution test calls `geriAl` twice, and the swap test calls it once. In all three places the assertions after the undo read the school only.

That leaves a gap in a file whose job is to drive the section through its widgets. The school and the page are updated by different code: `OkulDurumu` restores the school and emits `degisti`, and the page then refreshes its regions. `YenilenenBolge` builds its content again only when its key differs, so a key that misses a piece of data would leave old content on screen while the school is correct. Such a fault is easy to introduce, and the present undo checks would not notice it.

Redo is the second gap. `OkulDurumu` offers `yinele` beside `geriAl`, yet none of these undo checks goes on to redo what it has undone. A redo that restored the timetable but lost the previous one, or brought back the wrong pins, would pass here.

I want one notion of a step in the history: what the page showed together with the school at that moment. The fixture gets `GecmisAdimi`, holding a text picture of the page and a copy of the school, and `adim()` to take one. `adimiDogrula` compares the current state with such a step. `geriAl` and `yinele` make one move and then compare, and `gecmisiDolas` walks a whole list of steps back to the first and forward to the last.

The alternative the tests suggest is to repeat individual `EXPECT_EQ` calls on labels after each undo. That would grow quickly, and each test would forget a different widget. Comparing a snapshot taken before the operation with the page after undoing it needs no knowledge of the exact wording, so a change to a summary text does not break the history tests.

I make the picture a `std::string` with one line per item instead of a struct with many fields. GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the label or the hour that differs. A struct would need its own printer to be as useful.

The picture contains the text of the distribution button and whether it is enabled, the heading of the empty state, the findings heading, the summary labels, the presence of the previous-timetable button and the two strips, and the filled cells of the weekly table. It counts only visible widgets. This matters most for the table, because its cells point into an index that must outlive it. Once the timetable is undone, a table that is merely hidden should not be read.

On the school side I compare the classes, the lessons, both timetables and the pins. I do not compare the whole `Okul`, because it also carries `guncelleme`, an update time that a save or a history step may probably change. That field is not what these tests are about.

Take the repeated distribution as an example. After the second run the picture has an `oncekineDon` line, and the step recorded before that run has none. If the page failed to refresh on Ctrl+Z, the present lines would still find `okul().program` equal to `ilk` and pass. With the new lines, `adimiDogrula(ilkAdim)` fails and the difference shows the extra `oncekineDon` line. The redo must then bring the page and the school back to `ikinciAdim`.

The answer that clears the pins needs care, because it makes two undo steps: one for the pins and one for the new timetable. The run starts at once, so the state between them cannot be captured on the way forward. I capture it after the first undo instead, once the existing checks have confirmed that the old timetable is back and the pins are still empty, and I also check that "1 ders sabit" is absent from the summary. A second undo must then match the page as it opened, and two redos must pass through the middle state to the end. When the pins are kept, the run is a single step, so `gecmisiDolas` walks one step each way.

The swap test gains a check at no extra cost. Two presses of `oncekineDon` must give the same page as at the start, not only the same current timetable. After that, undo and redo visit the swapped state and the opening state in turn. In the summary test, a change to the blocks of `dersler[1]` makes the timetable stale, so undoing it must remove `eskiSeridi` and redoing it must bring the strip back.

Three cases deserve tests of their own. Undoing the very first distribution must return to the empty state, with "Program henüz dağıtılmadı" and the button reading "Programı dağıt". Findings must follow the history too: a lesson added with an empty last argument gives one warning, and deleting the only class blocks the distribution, so the walk passes through a clean page, a warned page and a blocked page. Finally, a distribution may be undone while the lessons section is open, and the page built on return must show the undone state.

A snapshot comparison can pass for the wrong reason if the snapshot is nearly empty. The first-distribution test therefore checks that the two pictures differ and that the first hour of every placement has its line in the second one. For a block placed on day 2 at hour 0, the picture must contain `2/0: `.

Each history move is followed by `bekle()` before anything is read, because replaced regions are retired after the current event. The existing state checks keep their expectations. The second undo in the pin test moves into the `geriAl` helper, which still asserts that the undo succeeds. The only new includes are `<string>` and `<vector>`, and the comment at the top of the file now says how the history is checked.

@@ -5,7 +5,8 @@
  * section and coming back gives a new page. Distributions run in the background, so tests end one
  * early and wait for its start time to clear before reading the result. Where the run itself is
  * not the subject, the timetable is made ahead and placed in the school. Two parameterised suites
- * cover the answers to the redistribution question and damaged stored placements.
+ * cover the answers to the redistribution question and damaged stored placements. Undo and redo are
+ * checked against steps recorded on the way: what the page showed and what the school held then.
  */
 #include "ekranlar/program/program_sayfasi.h"
 
@@ -21,6 +22,8 @@
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "arayuz_yardimci.h"
 #include "bilesenler/bildirim.h"
@@ -122,6 +125,80 @@
         // A notice that is still in the tree but hidden counts as none, so a message that has
         // already gone cannot satisfy a test.
         return b && b->isVisible() ? b->mesaj() : QString();
+    }
+
+    // One point of the undo history: the page as it looked and the school as it was.
+    struct GecmisAdimi {
+        std::string gorunum;
+        Okul okul;
+    };
+
+    // What the page tells about the timetable now, a line for each thing, so that a failed comparison
+    // prints the lines that differ. Only what is in sight counts; the cells of a hidden table may
+    // point into a timetable that is gone.
+    std::string gorunum() const {
+        const auto gorunur = [this](const char* ad) {
+            const auto* w = bul<QWidget>(q(ad));
+            return w && w->isVisible();
+        };
+        QStringList satirlar = {dagitDugmesi()->text()};
+        satirlar << (dagitDugmesi()->isEnabled() ? q("açık") : q("kapalı"));
+        for (const char* ad : {"bosDurumBasligi", "sorunBasligi"})
+            for (const QLabel* l : gezgin.findChildren<QLabel*>(q(ad)))
+                if (l->isVisible()) satirlar << l->text();
+        if (gorunur("ozet")) satirlar << ozetEtiketleri();
+        for (const char* ad : {"oncekineDon", "eskiSeridi", "cakismaSeridi"})
+            if (gorunur(ad)) satirlar << q(ad);
+        if (gorunur("haftalikTablo")) {
+            const auto* tablo = bul<HaftalikTablo>(q("haftalikTablo"));
+            for (int gun = 0; gun < okul().gunSayisi; ++gun)
+                for (int saat = 0; saat < okul().saatSayisi; ++saat) {
+                    const HaftalikHucre* hucre = tablo->hucre(hucreKodu(gun, saat));
+                    if (!hucre || hucre->satirlar().value(0).isEmpty()) continue;
+                    satirlar << QStringLiteral("%1/%2: ").arg(gun).arg(saat) +
+                                    hucre->satirlar().join(q(" | "));
+                }
+        }
+        return satirlar.join(q("\n")).toStdString();
+    }
+
+    GecmisAdimi adim() const { return {gorunum(), okul()}; }
+
+    // The update time of the school is left out: it tells when, not what.
+    void adimiDogrula(const GecmisAdimi& beklenen) const {
+        EXPECT_EQ(gorunum(), beklenen.gorunum);
+        EXPECT_TRUE(okul().siniflar == beklenen.okul.siniflar);
+        EXPECT_TRUE(okul().dersler == beklenen.okul.dersler);
+        EXPECT_EQ(okul().program, beklenen.okul.program);
+        EXPECT_EQ(okul().oncekiProgram, beklenen.okul.oncekiProgram);
+        EXPECT_EQ(okul().sabitler, beklenen.okul.sabitler);
+    }
+
+    // One step back or forward, which must lead to `beklenen`.
+    void geriAl(const GecmisAdimi& beklenen) {
+        ASSERT_TRUE(durum().geriAl());
+        bekle();
+        adimiDogrula(beklenen);
+    }
+
+    void yinele(const GecmisAdimi& beklenen) {
+        ASSERT_TRUE(durum().yinele());
+        bekle();
+        adimiDogrula(beklenen);
+    }
+
+    // Undoes from the last of `adimlar`, where the school stands now, to the first, then redoes all
+    // the way back. Neighbours in the list must be one undo step apart.
+    void gecmisiDolas(const std::vector<GecmisAdimi>& adimlar) {
+        for (std::size_t i = adimlar.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to step " + std::to_string(i - 1));
+            geriAl(adimlar[i - 1]);
+        }
+        for (std::size_t i = 1; i < adimlar.size(); ++i) {
+            SCOPED_TRACE("redo to step " + std::to_string(i));
+            yinele(adimlar[i]);
+        }
+        EXPECT_FALSE(durum().yinelenebilir());
     }
 };
 
@@ -201,6 +278,27 @@
     EXPECT_EQ(ekran->sayfa(), Bolum::dersler);
 }
 
+// The findings follow the data through the history: an undone change takes its finding off the page,
+// a redone one brings it back, and the button opens and closes with them.
+TEST_F(ProgramSayfasiTesti, SorunlarGeriAlmaylaGiderYinelemeyleGelir) {
+    ac(kucukOkul());
+    const GecmisAdimi temiz = adim();
+
+    durum().degistir([](Okul& okul) { okul.dersler << tekSinifDersi("d3", "d3", {1}, {}); });
+    bekle();
+    const GecmisAdimi uyarili = adim();
+    EXPECT_EQ(yazilar(q("sorunBasligi")), QStringList{q("1 uyarı")});
+    EXPECT_TRUE(dagitDugmesi()->isEnabled());
+
+    // A school without any class cannot be distributed.
+    durum().degistir([](Okul& okul) { okul.sinifSil(q("s1")); });
+    bekle();
+    EXPECT_FALSE(dagitDugmesi()->isEnabled());
+    EXPECT_EQ(bul<QLabel>(q("bosDurumBasligi"))->text(), q("Önce yukarıdaki sorunları düzeltin"));
+
+    gecmisiDolas({temiz, uyarili, adim()});
+}
+
 TEST_F(ProgramSayfasiTesti, UzunSorunListesiSinirdaKaydirilir) {
     Okul o = kucukOkul();
     // One warning per lesson makes fifteen rows. Two rows stay under the 220 pixel limit; fifteen
@@ -322,12 +420,14 @@
     // A copy, because the second run replaces `okul().program`, and the old value is then expected
     // in `oncekiProgram`.
     const KayitliProgram ilk = *okul().program;
+    const GecmisAdimi ilkAdim = adim();
 
     tikla(dagitDugmesi());
     ASSERT_TRUE(calisiyor());
     bitir();
     EXPECT_NE(bul<QWidget>(q("oncekineDon")), nullptr);
     EXPECT_EQ(okul().oncekiProgram, ilk);
+    const GecmisAdimi ikinciAdim = adim();
 
     // One undo takes back the whole second run: `ilk` is the timetable again, and the previous
     // slot, which that run had filled, is empty as it was before.
@@ -335,6 +435,59 @@
     bekle();
     EXPECT_EQ(okul().program, ilk);
     EXPECT_FALSE(okul().oncekiProgram);
+    adimiDogrula(ilkAdim);
+    yinele(ikinciAdim);
+}
+
+// Undoing the very first distribution leaves no timetable, so the page is the empty one again.
+TEST_F(ProgramSayfasiTesti, IlkDagitimGeriAlinincaBosDurumaDoner) {
+    ac(kucukOkul());
+    const GecmisAdimi bos = adim();
+    tikla(dagitDugmesi());
+    ASSERT_TRUE(calisiyor());
+    bitir();
+    ASSERT_TRUE(okul().program);
+    const GecmisAdimi dolu = adim();
+    // The steps are worth comparing only if they hold the week: each block's first hour has its line.
+    EXPECT_NE(dolu.gorunum, bos.gorunum);
+    for (const tevrine_motor::Yerlesim& y : okul().program->yerlesim) {
+        const std::string yer = std::to_string(y.gun) + "/" + std::to_string(y.saat) + ": ";
+        EXPECT_NE(dolu.gorunum.find(yer), std::string::npos) << yer;
+    }
+
+    geriAl(bos);
+    EXPECT_FALSE(okul().program);
+    EXPECT_EQ(bul<QLabel>(q("bosDurumBasligi"))->text(), q("Program henüz dağıtılmadı"));
+    EXPECT_EQ(dagitDugmesi()->text(), q("Programı dağıt"));
+    yinele(dolu);
+    EXPECT_EQ(bul<QLabel>(q("bosDurumBasligi")), nullptr);
+}
+
+// The history belongs to the school and not to the page: a step taken in another section shows on
+// the page built when the user comes back.
+TEST_F(ProgramSayfasiTesti, BaskaBolumdeGeriAlinanDagitimDonunceGorunur) {
+    Okul o = kucukOkul();
+    o.program = dagitilmis(o);
+    ac(o);
+    const GecmisAdimi bas = adim();
+    tikla(dagitDugmesi());
+    ASSERT_TRUE(calisiyor());
+    bitir();
+    const GecmisAdimi son = adim();
+
+    ekran->_git(Bolum::dersler);
+    bekle();
+    ASSERT_TRUE(durum().geriAl());
+    ekran->_git(Bolum::program);
+    bekle();
+    adimiDogrula(bas);
+
+    ekran->_git(Bolum::dersler);
+    bekle();
+    ASSERT_TRUE(durum().yinele());
+    ekran->_git(Bolum::program);
+    bekle();
+    adimiDogrula(son);
 }
 
 // Started from the keyboard, a distribution gives the focus back to its button when it ends, with the
@@ -545,6 +698,7 @@
     const Okul onceki = o;
     ac(o);
     EXPECT_TRUE(ozetEtiketleri().contains(q("1 ders sabit")));
+    const GecmisAdimi bas = adim();
 
     tikla(dagitDugmesi());
     ASSERT_FALSE(calisiyor());
@@ -577,16 +731,25 @@
         });
         ASSERT_NE(ayni, yeni.end());
         EXPECT_EQ(hucreKodu(ayni->gun, ayni->saat), hucreKodu(ilkBlok.gun, ilkBlok.saat)) << "the pin held";
+        // With the pins kept the run is the only step. `yeni` is not read after this.
+        gecmisiDolas({bas, adim()});
         return;
     }
+    const GecmisAdimi son = adim();
     // Clearing the pins is its own undo step, before the new timetable's.
     ASSERT_TRUE(durum().geriAl());
+    bekle();
     // The first undo removes the new timetable but leaves the pins cleared; the second brings them
     // back. A single combined step would already have restored the pins here.
     EXPECT_EQ(okul().program, onceki.program);
     EXPECT_TRUE(okul().sabitler.bosMu());
-    ASSERT_TRUE(durum().geriAl());
+    EXPECT_FALSE(ozetEtiketleri().contains(q("1 ders sabit")));
+    // Recorded only now: on the way forward the run began as soon as the pins were gone.
+    const GecmisAdimi sabitsiz = adim();
+    geriAl(bas);
     EXPECT_EQ(okul().sabitler, onceki.sabitler);
+    yinele(sabitsiz);
+    yinele(son);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cevaplar, SabitliYenidenDagitma,
@@ -629,6 +792,7 @@
     o.oncekiProgram = b;
     o.sabitler.ekle(q("d1#0"), 0);
     ac(o);
+    const GecmisAdimi bas = adim();
 
     tikla(bul<QWidget>(q("oncekineDon")));
     // Traced as (current, previous): the start is (a, b), the first press gives (b, a), the second
@@ -637,12 +801,20 @@
     EXPECT_EQ(okul().oncekiProgram, a);
     EXPECT_EQ(okul().sabitler.boyut(), 1) << "pins are not touched";
     EXPECT_EQ(bildirim(), q("Önceki programa dönüldü. İsterseniz aynı düğmeyle yeniden geçebilirsiniz."));
+    const GecmisAdimi donulmus = adim();
 
     tikla(bul<QWidget>(q("oncekineDon")));
     EXPECT_EQ(okul().program, a);
+    // Two swaps cancel out on the page as well.
+    adimiDogrula(bas);
 
     ASSERT_TRUE(durum().geriAl()) << "each swap is one undo step";
+    bekle();
     EXPECT_EQ(okul().program, b);
+    adimiDogrula(donulmus);
+    geriAl(bas);
+    yinele(donulmus);
+    yinele(bas);
 }
 
 // The figures are chosen to show the formatting: 1.26 becomes "1,3" with one decimal and a comma,
@@ -670,10 +842,13 @@
     EXPECT_EQ(bul<QWidget>(q("eskiSeridi")), nullptr);
 
     // A changed lesson makes the timetable stale.
+    const GecmisAdimi taze = adim();
     durum().degistir([](Okul& okul) { okul.dersler[1].bloklar = {2}; });
     bekle();
     EXPECT_NE(bul<QWidget>(q("eskiSeridi")), nullptr);
     EXPECT_EQ(dagitDugmesi()->text(), q("Yeniden dağıt"));
+    // Undoing the lesson's change makes the same timetable current again, redoing it stale.
+    gecmisiDolas({taze, adim()});
 }
 
 // Fizik's blocks were left without a room of its kind: the advice says what helps there, and the
